When an end-to-end harness case fails, the output rarely says why. Most timed-out waits report only that a condition was false, the terminal mode checks hide the text they judged, and the `$TERM` check prints two offsets. If something throws, the report does not name the case, and the remaining cases do not run. A failure should show what the pane, the wrapped run or the checked row held. An exception should be reported with its case and the step under way, and the later cases should still run. What the cases accept must stay the same.

This test exists so that a failure elsewhere can be blamed on the tool and not on the way the terminal is read. That only works if the harness's own failures can be understood from their output. The panes and run folders are removed at the end of each loop pass, so anything the message leaves out is gone by the time somebody reads it.

The waits are the first weak spot. `ASSERT_TRUE(WaitForRowText(terminal, 25, "z", seconds(5)))` gets a plain `bool`, so after five seconds googletest can only print the expression and `Actual: false`. The pane may be empty, may show a shell error, or may hold the text on another row, and these three situations look identical. The wait for the fifteen key bytes already streams `CaptureText(terminal)`, which shows that the need was felt in one place and not carried over to the others.

I could append `<< CaptureText(terminal)` to the other waits. That repeats the same tail everywhere and still leaves out whether the pane's command has ended, which is often the deciding fact. googletest has `AssertionResult` for this purpose: a function returns success, or failure with an explanation, and `ASSERT_TRUE` prints the explanation. So I wrap `WaitForRowText` in `RowShowsWithin`, which keeps the same arguments and calls the same wait.

Take row 25 and `"z"` when the fake program never draws its last character. Today the message ends at `Actual: false`. With `RowShowsWithin` the actual value is followed by `row 25 does not contain "z" after 5000 ms`, then by whether the pane's command has ended or is still running, then by the pane's text. If the shell rejects the command line, its complaint is probably in that text.

The wrapped run needs more than the pane. Its first wait depends on `WrappedRunFinished`, and a timeout there can mean that the script never got going, that the program hangs, or that the modes after it were not written. `DescribeWrappedRun` therefore says whether the modes before the program are recorded, gives the exit status, and adds the recorded output and the pane. `WrappedRunStatus` is documented to give -1 before the program has finished, so the message explains that number. I assume `SttyBefore` gives an empty string when its file is absent, which is probably so, since `ReadWholeFile` behaves that way; only the wording of a failure depends on it.

I attach the same description to the check that the status is 3. googletest already prints the wrong number, but a 127, for example, means much more next to a pane that says a command was not found.

The recorded output must not be printed raw. It holds sequences such as `ESC[?25l`, and writing that into a failure message would hide the cursor of whoever runs the tests in a terminal. `::testing::PrintToString` puts the string in quotes and writes the escape byte as `\x1B`, so the message is harmless and also shows the exact bytes. The text from `CaptureText` is documented as plain text, so it can go out as it stands.

The mode checks have a similar problem. `EXPECT_TRUE(SttyHasMode(SttyAfter(run), "-icanon"))` reports false without the `stty -a` text it searched, so a missing file and a terminal that is still in canonical mode look the same. One of these checks is an `EXPECT_FALSE`, so a helper that explains only failure would be silent there. `ReportsMode` attaches the mode and the text to both outcomes, and googletest keeps that message when it negates the result. An empty text is spelled out as nothing recorded.

For the visibility changes, the wait rereads the file until a change appears, and then `ASSERT_EQ` wants exactly one. If there are two, today's message says 2 against 1 and nothing about what was sent. I keep the last contents read in `output` beside `changes`, so the message shows the very bytes that were counted. Reading the file again for the message could show more than was judged, because the recording may lag behind the pane.

The `$TERM` check compares `rfind(..., 0)` with `0u`. Suppose tmux's `default-terminal` is `tmux-256color` but row 1 begins `screen C.UTF-8`. Today a 64-bit build reports 18446744073709551615 against 0. If I compare the first `expected.size()` characters of the row with `expected`, the condition is the same, since both forms ask whether the row starts with that string. The report then shows `screen C.UTF-8` with trailing blanks against `tmux-256color C.UTF-8`. `substr` from position 0 cannot throw, even if the row is shorter.

`ExpectColours` already names the row and column, but a wrong glyph usually means that the whole row is shifted or half drawn. I add the row's text to its message, built once and used by its three checks. The comparisons themselves stay as they are.

The last weak spot is exceptions. `StartTerminal` throws `std::runtime_error` when tmux fails, and `CellAt` throws `std::out_of_range` for a position outside the screen. Nothing in the loop catches them, so they leave the test body. By the time googletest reports the exception, unwinding has destroyed the `SCOPED_TRACE`, so the report has the exception's text but not the case's name, and the cases after it do not run at all.

I catch `std::exception` inside the loop, where the trace is still alive, and turn it into a failure with `ADD_FAILURE`. A `step` variable records whether the case was preparing the run, starting the terminal, recording and releasing the run, or checking. If `StartTerminal` throws in the second case, the report names that case and says `exception while starting the terminal:` followed by the exception's text, and the third case still gets its turn. The test still fails, so nothing is swallowed. I leave `cleanup` outside the `try`, because it then covers every way out of the pass exactly as now. The handler does not query the pane, since tmux may be the very thing that has failed and a second exception would escape.

No new test is needed, because the existing cases are the test: the same conditions, limits and expected values have to hold. The descriptions are evaluated only when a check fails, apart from the small mode messages and the row text in `ExpectColours`, so a passing run makes no additional tmux calls. What is worth trying by hand is a deliberately wrong expectation in one ordinary case and in the wrapped one, and a run with tmux missing from the path, to read the messages as a maintainer would.

@@ -6,6 +6,7 @@
 #include "tests/golden/screen_grid.h"
 #include "tests/process/terminal_stream.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,58 @@
     }
 };
 
+// What a failed check should tell of the pane: whether its command still runs, and its text.
+std::string DescribePane(const TmuxTerminal& terminal) {
+    const std::string state = PaneCommandExited(terminal) ? "has ended" : "is still running";
+    return "the pane's command " + state + " and the pane shows:\n" + CaptureText(terminal);
+}
+
+// What a failed check should tell of a wrapped run: how far the script came, what the pane's
+// programs wrote and what the pane shows. The recorded bytes are printed escaped, so that they
+// cannot act on the terminal the tests are run from.
+std::string DescribeWrappedRun(const TmuxTerminal& terminal, const WrappedRun& run) {
+    const std::string modes = SttyBefore(run).empty() ? "not recorded" : "recorded";
+    return "the modes before the program are " + modes + ", its exit status is " +
+           std::to_string(WrappedRunStatus(run)) + " (-1 before it has finished)\n" +
+           "recorded output: " + ::testing::PrintToString(ReadWholeFile(PaneOutputPath(run))) +
+           "\n" + DescribePane(terminal);
+}
+
+// WaitForRowText for use in ASSERT_TRUE and EXPECT_TRUE: a wait that runs out says what was
+// awaited where, and shows the pane as it is then.
+::testing::AssertionResult RowShowsWithin(const TmuxTerminal& terminal, int row,
+                                          const std::string& text,
+                                          std::chrono::milliseconds limit) {
+    if (WaitForRowText(terminal, row, text, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not contain " << ::testing::PrintToString(text) << " after "
+           << limit.count() << " ms; " << DescribePane(terminal);
+}
+
+// SttyHasMode with the text it judged. The text goes with both outcomes, so that a failed
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult ReportsMode(const std::string& sttyText, const std::string& mode) {
+    ::testing::AssertionResult result = SttyHasMode(sttyText, mode)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looking for mode " << mode << " in the stty -a text:\n"
+           << (sttyText.empty() ? std::string("(nothing was recorded)") : sttyText);
+    return result;
+}
+
 // Checks one cell's glyph and both colour indices. The message carries the position because
-// several cells are checked in a row.
+// several cells are checked in a row, and the row's text because a wrong cell often means that
+// the whole row is shifted or incomplete.
 void ExpectColours(const Screen& screen, int row, int column, const std::string& glyph,
                    int foreground, int background) {
     const Cell& cell = CellAt(screen, row, column);
-    EXPECT_EQ(cell.glyph, glyph) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.background, background) << "row " << row << " column " << column;
+    const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                              ", where the row reads \"" + RowText(screen, row) + "\"";
+    EXPECT_EQ(cell.glyph, glyph) << where;
+    EXPECT_EQ(cell.foreground, foreground) << where;
+    EXPECT_EQ(cell.background, background) << where;
 }
 
 const std::vector<HarnessCase>& Cases() {
@@ -58,7 +103,7 @@
          [](const TmuxTerminal& terminal, const WrappedRun&) {
              // "z" is written last, at row 25 column 80, so seeing it means all earlier output has
              // been drawn.
-             ASSERT_TRUE(WaitForRowText(terminal, 25, "z", seconds(5)));
+             ASSERT_TRUE(RowShowsWithin(terminal, 25, "z", seconds(5)));
              Screen screen = CaptureScreen(terminal);
              // 31;44 gives 1 and 4, and the bright 91;104 gives 9 and 12. The 256-colour form
              // 38;5;13;48;5;2 gives 13 and 2. The colon form 38:5:14 changes only the foreground,
@@ -87,7 +132,7 @@
          [](const TmuxTerminal& terminal, const WrappedRun&) {
              // Row 1 holds the printed $TERM and $LC_ALL, so waiting for C.UTF-8 waits for the
              // whole printf.
-             ASSERT_TRUE(WaitForRowText(terminal, 1, "C.UTF-8", seconds(5)));
+             ASSERT_TRUE(RowShowsWithin(terminal, 1, "C.UTF-8", seconds(5)));
              Screen screen = CaptureScreen(terminal);
              EXPECT_EQ(screen.width, 100);
              EXPECT_EQ(screen.height, 30);
@@ -98,10 +143,10 @@
              EXPECT_EQ(screen.cursorColumn, 7);
              EXPECT_EQ(screen.title, "Fake Title");
              // The printed $TERM must equal tmux's default-terminal option, followed by the
-             // locale.
-             EXPECT_EQ(RowText(screen, 1).rfind(
-                           PaneFormat(terminal, "#{default-terminal}") + " C.UTF-8", 0),
-                       0u);
+             // locale. The start of the row is compared as text, so a failure shows both.
+             const std::string expected =
+                 PaneFormat(terminal, "#{default-terminal}") + " C.UTF-8";
+             EXPECT_EQ(RowText(screen, 1).substr(0, expected.size()), expected);
          }},
         {"typed text and named keys reach the program as terminal bytes at 80 x 24", 80, 24, false,
          "stty raw -echo; printf 'ready\\r\\n'; dd bs=1 count=15 2>/dev/null | od -An -tx1 -v;"
@@ -109,13 +154,13 @@
          [](const TmuxTerminal& terminal, const WrappedRun&) {
              // "ready" is printed after stty raw -echo, so keys sent after it are not translated
              // or echoed by the line discipline.
-             ASSERT_TRUE(WaitForRowText(terminal, 1, "ready", seconds(5)));
+             ASSERT_TRUE(RowShowsWithin(terminal, 1, "ready", seconds(5)));
              SendText(terminal, "a\u00e9");
              SendKeys(terminal, {"Enter", "BSpace", "Escape", "Left", "F1", "M-x", "C-x"});
              // dd reads exactly 15 bytes and od prints them in hex on row 2. The list must match
              // byte for byte, with no extra or missing key bytes.
              const std::string bytes = "61 c3 a9 0d 7f 1b 1b 5b 44 1b 4f 50 1b 78 18";
-             EXPECT_TRUE(WaitForRowText(terminal, 2, bytes, seconds(5))) << CaptureText(terminal);
+             EXPECT_TRUE(RowShowsWithin(terminal, 2, bytes, seconds(5)));
              EXPECT_EQ(CaptureScreen(terminal).height, 24);
          }},
         {"a wrapped run reports status, modes before and after, and the cursor left hidden", 80, 25,
@@ -123,25 +168,30 @@
          [](const TmuxTerminal& terminal, const WrappedRun& run) {
              // The fake program hides the cursor, leaves the terminal raw and exits with 3 without
              // restoring anything. The script must report all of that.
-             ASSERT_TRUE(WaitUntil([&] { return WrappedRunFinished(run); }, seconds(5)));
-             EXPECT_EQ(WrappedRunStatus(run), 3);
-             EXPECT_TRUE(SttyHasMode(SttyBefore(run), "icanon"));
-             EXPECT_TRUE(SttyHasMode(SttyBefore(run), "echo"));
-             EXPECT_TRUE(SttyHasMode(SttyAfter(run), "-icanon"));
-             EXPECT_FALSE(SttyHasMode(SttyAfter(run), "echo"));
+             ASSERT_TRUE(WaitUntil([&] { return WrappedRunFinished(run); }, seconds(5)))
+                 << "the wrapped run has not finished; " << DescribeWrappedRun(terminal, run);
+             EXPECT_EQ(WrappedRunStatus(run), 3) << DescribeWrappedRun(terminal, run);
+             EXPECT_TRUE(ReportsMode(SttyBefore(run), "icanon"));
+             EXPECT_TRUE(ReportsMode(SttyBefore(run), "echo"));
+             EXPECT_TRUE(ReportsMode(SttyAfter(run), "-icanon"));
+             EXPECT_FALSE(ReportsMode(SttyAfter(run), "echo"));
              EXPECT_NE(SttySettingsBefore(run), SttySettingsAfter(run));
              EXPECT_FALSE(CaptureScreen(terminal).cursorVisible);
              EXPECT_FALSE(PaneCommandExited(terminal)) << "the script keeps the pane open";
+             std::string output; // as last read, so a failure shows the bytes that were judged
              std::vector<VisibilityChange> changes;
              // The recorded output file may lag behind the pane, so the read is retried until a
              // visibility change appears.
              EXPECT_TRUE(WaitUntil(
                  [&] {
-                     changes = CursorVisibilityChanges(ReadWholeFile(PaneOutputPath(run)));
+                     output = ReadWholeFile(PaneOutputPath(run));
+                     changes = CursorVisibilityChanges(output);
                      return !changes.empty();
                  },
-                 seconds(5)));
-             ASSERT_EQ(changes.size(), 1u);
+                 seconds(5)))
+                 << "no cursor visibility change was recorded";
+             ASSERT_EQ(changes.size(), 1u)
+                 << "recorded output: " << ::testing::PrintToString(output);
              EXPECT_FALSE(changes[0].visible);
          }},
     };
@@ -155,18 +205,28 @@
         TmuxTerminal terminal;
         CaseCleanup cleanup{terminal, run};
         std::string command = c.command;
-        if (c.wrapped) {
-            run = PrepareWrappedRun(c.command);
-            command = WrappedRunCommand(run);
+        // What the case is doing, for the message when something throws.
+        const char* step = "preparing the wrapped run";
+        try {
+            if (c.wrapped) {
+                run = PrepareWrappedRun(c.command);
+                command = WrappedRunCommand(run);
+            }
+            step = "starting the terminal";
+            terminal = StartTerminal({command, c.width, c.height});
+            // Recording starts before ReleaseWrappedRun is called, and the check reads the
+            // recorded file.
+            if (c.wrapped) {
+                step = "recording and releasing the wrapped run";
+                RecordPaneOutput(terminal, PaneOutputPath(run));
+                ReleaseWrappedRun(run);
+            }
+            step = "checking the terminal";
+            c.check(terminal, run);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the case; the next case then runs.
+            ADD_FAILURE() << "exception while " << step << ": " << error.what();
         }
-        terminal = StartTerminal({command, c.width, c.height});
-        // Recording starts before ReleaseWrappedRun is called, and the check reads the recorded
-        // file.
-        if (c.wrapped) {
-            RecordPaneOutput(terminal, PaneOutputPath(run));
-            ReleaseWrappedRun(run);
-        }
-        c.check(terminal, run);
     }
 }
 
